When a scripted step in the touch menu tests waits too long, the failure gives only the step's name. It doesn't show whether the pane was missing, its tree still empty, or the group holding the node closed. The failure should also say which panes were up and which menu entries they showed, so a timeout can be understood from the test output alone.

When a step's condition has not held for more than 15 seconds, `Script::step` reports "step timed out: " followed by `s.what`, moves `at` to the end and quits the program. That text says what the script was waiting for, but not what the window held at that moment. Once `mQuit` has run, the state that would explain the wait is gone. Most of these conditions look for a node in a pane, and such a wait can fail in several ways: the pane never opened, its tree has no nodes yet, or the parent group is closed. The message is the same in each case.

The pane stack already has what is needed. `LMainWindow::workStack` keeps its key and widget pairs bottom first, and `shownNodes` gives a tree's visible rows from top to bottom. I want a helper next to `marked` that writes these as text: one line per pane, and below each menu pane one line per shown node. Each node line is indented by the node's level, has an asterisk if the node is marked, and ends in "(open)" if the node is open. A picture through `saveShot` would be the other obvious choice. However, it runs another pass of the loop, which could change the state being reported, and it leaves the explanation in a separate file. Text in the failure itself is easier to read and only reads state.

Take the "sound open" step, which waits for "Volume" in the "Options" pane. If the tap on "Sound" had no effect, the present message is just "step timed out: sound open". The new message goes on with "; shown:", then a line for "Options" and, among its nodes, "Sound" without "(open)". If the pane is missing, there is no "Options" line at all. If the pane is up but its tree is empty, its line reads "Options (no nodes)".

Some details need care. The stack also holds panes that are not menu panes, so the cast to `LMenuPane` can give null, and then only the key is written. A tree can hold nodes that are not `LTreeNode`, such as a slider row, which have no `title`; I write "(no title)" for them so that the row still counts. The text has to be built before `mQuit` is called, and it is, because it is part of the failure message. The 15-second limit, the failure itself and the quit after it stay as they are.

A timeout cannot be provoked in a passing test without failing it, so I check the description directly. The "sound open" step suits this: "Volume" is shown there, so its group must be open. The text should then contain a line for "Options" and the words "Sound (open)". Those two checks cover the pane line, the node's title and the open state, and they print the whole text if either fails. The asterisk and the "(no nodes)" case stay unchecked.

@@ -70,6 +70,30 @@
 
 bool marked(const touch::LTreeNode* n) { return n && n->label->text().rfind("[b]", 0) == 0; }
 
+// What the window shows, for the message of a step that waited in vain: the
+// panes, bottom first, and under each menu pane the nodes its tree shows,
+// indented by level, with "*" before a marked one and "(open)" after an open one.
+std::string shownPanes(touch::LApp& a) {
+    std::ostringstream s;
+    for (const auto& [key, widget] : a.mainWindow->workStack.items) {
+        s << "\n  " << key;
+        auto* p = dynamic_cast<touch::LMenuPane*>(widget);
+        if (p == nullptr) continue;
+        if (p->tree == nullptr || p->tree->shownNodes().empty()) {
+            s << " (no nodes)";
+            continue;
+        }
+        for (touchkit::TreeNode* n : p->tree->shownNodes()) {
+            s << "\n    " << std::string(static_cast<std::size_t>(n->level) * 2, ' ');
+            // A slider's row, say, has no title.
+            if (auto* ln = dynamic_cast<touch::LTreeNode*>(n)) s << (marked(ln) ? "*" : "") << ln->title;
+            else s << "(no title)";
+            if (n->is_open) s << " (open)";
+        }
+    }
+    return s.str();
+}
+
 void saveShot(touch::LApp& a, const std::string& name) {
     a.loop()->pass();
     int w = 0, h = 0;
@@ -131,7 +155,7 @@
                 started = a().loop()->clock.now();
                 s.act();
             } else if (a().loop()->clock.now() - started > 15) {
-                ADD_FAILURE() << "step timed out: " << s.what;
+                ADD_FAILURE() << "step timed out: " << s.what << "; shown:" << shownPanes(a());
                 at = steps.size();
                 menubarOf(a()).mQuit();
                 return;
@@ -321,6 +345,10 @@
         });
         s.tap("Options", "Sound");
         s.add("sound open", [&] { return node(a, "Options", "Volume") != nullptr; }, [&] {
+            // What a step that times out would say of this window.
+            const std::string shown = shownPanes(a);
+            EXPECT_NE(shown.find("\n  Options"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("Sound (open)"), std::string::npos) << shown;
             // A drag scrolls the tree and chooses nothing, however long the press.
             auto* sv = dynamic_cast<touchkit::ScrollView*>(first->tree->parent());
             const touchkit::Vec from = middleOf(*sv);
